The standing-fighter tests take bystanders out of battle so that only one fighter's decisions are measured, but they never check that those bystanders really stay passive. A mob that struck back, or a second healer that picked a patient, would go unnoticed and blur the results. The tests should confirm that the bystanders in the range, killing-blow and healer cases choose no target. They should also cover the switch itself: a unit or healer out of battle ignores mobs or injured allies, and behaves normally once put back in. Existing checks must stay.

The standing fixture exists to test decisions at exact distances, and it isolates one fighter by calling `SetIsActiveInBattle(false)` on the others. The range test does this to its mob, the killing-blow test to both mobs, and the healer test to the second priest and the knight. Each of these tests then reads the state of the acting fighter and the health of a bystander. What the bystander itself does is left unread.

That is a real gap, because the isolation is an assumption every one of these tests rests on. The comment in the range test says the mob is kept out of the fight so that what is measured comes from the unit alone, yet no check backs that sentence. If the flag stopped working, the range cases would still look at the mob's health and at the unit's target and destination. None of those values has to change when the mob starts hitting back.

Take the first range case, with the mob at exactly 2.0. Today the loop checks that `Health(mob)` is below 100, that the unit's target is the mob, that the unit is not walking to it and that it has no destination. Suppose the mob ignored the flag and dealt 30 damage: the unit would stand at 70 and all four checks would still pass. With the new checks the mob's `CurrentTarget()` would have to be null and the unit's health at least 100, so both would fail and name the case.

The healer test has a sharper version of the same problem. The second priest stands at 1.0 and the knight at 5.0, so once the knight is hurt, the second priest is another healer with an injured ally nearby. The test reads only the first priest's target. If the second priest were choosing patients too, nothing would say so. I want its target to be null at the end, and the knight's health to still be 70, since the first priest is only on its way there.

The most direct evidence of passivity is `CurrentTarget()`. The movement component describes `IsActiveInBattle` as whether the fighter looks for targets at all, so a fighter that is out of battle from its creation should never have one. I prefer this to reading `HasDestination()` on the bystander: `IniUnit` receives a regroup position, so a unit may well have a destination that has nothing to do with fighting. A check on that would probably fail for an innocent reason.

I also considered checking `IsActiveInBattle()` on the bystanders, but that only reads back the flag the test has just set. It would pass even if the step ignored the flag completely, which is the very failure I want to catch. The target is the consequence of the flag, so it is the better thing to look at.

For the acting unit I compare health with `EXPECT_GE` against 100 instead of asking for exact equality. Attacking also gives the attacker experience, and I have not confirmed whether that can raise its health. What matters here is only that nothing was lost, and a lower bound says exactly that. The mob in the new distance table is compared with exactly 100 while both sides are out of battle, because at that point nobody has attacked.

Since the same two steps recur, the fixture gets `MakeBystander`, which calls `Make` and then clears the flag, and `ExpectStayedOut`, which holds the check on the target. `MakeBystander` clears the flag after initialisation and before any frame runs, just as the tests do by hand now, so the setup they get is equivalent. A further boolean parameter on `Make` would be possible, but a call with two bare booleans is hard to read, and the unit name would have to be spelled out before the second one could be given.

`ExpectStayedOut` takes a short text because a failure inside a helper points to the helper's own line. In the range test and the new distance table the text is the case description, and elsewhere it names the fighter. Keeping the health check out of the helper is deliberate: whether the acting fighter may be hurt depends on the test, while having no target holds for every bystander.

Checking the existing bystanders is only half of it. A fighter that never acts because it was assembled wrongly would also satisfy a null target. So I want a test in which the same unit first ignores a mob and then, after `SetIsActiveInBattle(true)`, responds to it. That shows the flag is what held it back, and that being out of battle leaves no lasting effect.

That test reuses distances from the range test, because their outcomes are already pinned down. At 2.0 a unit that is out of battle leaves the mob at 100 and has no target; three frames after its return the mob is below 100. At 2.01 it has again ignored the mob at first, and on its return its last destination becomes the mob's position while the mob stays at 100. At 10.01 the unit takes the mob as its target but walks to it only when it is also dispatched.

The passive phase lasts 1.1 seconds. The attack interval is one second, as the killing-blow test notes, so this is long enough for a unit that wrongly fights to strike more than once, and for a late decision to show up. I call `GoIntoBattle()` only after the unit is back in battle. Whether a dispatch by itself changes the flag is a separate question, and this test should not depend on the answer. As in the range loop, both fighters are destroyed and a frame passes before the next case, so a leftover mob cannot become the next target.

The healer gets its own small test, because it chooses among allies instead of enemies. The knight stands at 5.0, which the existing healer test already treats as out of reach, and takes a hit of 30. While the priest is out of battle its target is null and the knight reads 70; once it is back and dispatched, its target is the knight. I keep the knight out of reach on purpose, since a priest assembled from the plain `CombatController` may not heal the way the real healer does, and the choice of target is what matters here.

I do not assert what happens when a fighter is taken out in the middle of a fight. Whether it drops its current target at once or keeps it would have to be checked in the movement code first, and no present test depends on it. All the checks that exist today stay as they are, so the range, killing-blow and healer tests become stricter without giving anything up.

@@ -47,6 +47,20 @@
     static UnitMovementControl& Movement(CombatController& c) { return *c.UnitMovementControl(); }
     // Health left at this moment. The tests count on 100 at the start, so a hit of 30 reads as 70.
     static float Health(const CombatController& c) { return c.Stats()->TemporaryHealthValue(); }
+
+    // A fighter that is out of battle before its first step: others may target it, but it looks
+    // for no target itself.
+    CombatController& MakeBystander(bool player, Vec3 at, Unit unit = Unit::Knight) {
+        CombatController& bystander = Make(player, at, unit);
+        Movement(bystander).SetIsActiveInBattle(false);
+        return bystander;
+    }
+    // Reads the target and not the flag, which would only repeat what the test has set. The
+    // destination says nothing here, since a unit is also sent to its regroup position.
+    static void ExpectStayedOut(const CombatController& bystander, const char* what) {
+        EXPECT_EQ(bystander.UnitMovementControl()->CurrentTarget(), nullptr)
+            << what << ": a fighter out of battle has chosen a target";
+    }
 
     // Members are destroyed in reverse order: the frame driver goes before the world it was built
     // on, and the catalogue and log capture outlast that world.
@@ -81,10 +95,8 @@
         // exactly the gap between them.
         CombatController& unit = Make(true, {0.0f, 0.0f, 0.0f});
         unit.UnitMovementControl()->SetTarget(gatheringPoint);
-        CombatController& mob = Make(false, {c.distance, 0.0f, 0.0f});
-        // Keeps the mob out of the fight, so that what is measured comes from the unit's decisions
-        // alone.
-        Movement(mob).SetIsActiveInBattle(false);
+        // Out of the fight, so that what is measured comes from the unit's decisions alone.
+        CombatController& mob = MakeBystander(false, {c.distance, 0.0f, 0.0f});
         if (c.dispatched)
             Movement(unit).GoIntoBattle();
         frames.Frames(3);
@@ -95,6 +107,9 @@
         EXPECT_EQ(Movement(unit).LastDestination() == mob.transform().Position(), c.chases) << c.what;
         // Attacking cancels the walk; otherwise the unit keeps walking (to the mob or its gathering point).
         EXPECT_EQ(Movement(unit).HasDestination(), !c.attacks) << c.what;
+        // The mob took no part, not even when it was struck.
+        ExpectStayedOut(mob, c.what);
+        EXPECT_GE(Health(unit), 100.0f) << c.what;
         // Both fighters go, and a frame passes, before the next case, so that a leftover mob
         // cannot be chosen as its target.
         world.Destroy(unit.gameObject());
@@ -105,12 +120,10 @@
 
 TEST_F(StandingFightersTest, ATargetKilledByTheBlowIsDroppedAndTheNextOneTaken) {
     CombatController& unit = Make(true, {0.0f, 0.0f, 0.0f});
-    CombatController& near = Make(false, {1.0f, 0.0f, 0.0f});
+    CombatController& near = MakeBystander(false, {1.0f, 0.0f, 0.0f});
     // About 1.8 from the unit (the root of 1.5² + 1²), so within attack range 2 but farther than
     // the first mob. The unit can hit either without walking.
-    CombatController& next = Make(false, {1.5f, 0.0f, 1.0f});
-    for (CombatController* mob : {&near, &next})
-        Movement(*mob).SetIsActiveInBattle(false);
+    CombatController& next = MakeBystander(false, {1.5f, 0.0f, 1.0f});
     // Leaves 5 of 100 health, so that the unit's first blow is enough to kill.
     near.ReceiveHit(95.0f);
     frames.Frames(2);
@@ -120,14 +133,63 @@
     frames.Seconds(1.1);
     EXPECT_LT(Health(next), 100.0f);
     EXPECT_EQ(Movement(unit).CurrentTarget(), &next);
+    ExpectStayedOut(near, "the killed mob");
+    ExpectStayedOut(next, "the next mob");
+    EXPECT_GE(Health(unit), 100.0f) << "neither mob strikes back";
+}
+
+TEST_F(StandingFightersTest, AUnitOutOfBattleIgnoresAMobAtAnyDistanceUntilItIsPutBackIn) {
+    struct Case {
+        const char* what;
+        float distance;
+        bool dispatchedOnReturn;
+        bool attacksOnReturn;
+        bool chasesOnReturn;
+    };
+    // Once back in battle, the unit keeps to the same limits as one that never left it.
+    const Case cases[] = {
+        {"well within attack range", 1.0f, false, true, false},
+        {"exactly at attack range", 2.0f, false, true, false},
+        {"just beyond attack range", 2.01f, false, false, true},
+        {"exactly at aggro range", 10.0f, false, false, true},
+        {"aggro range + 0.01, not dispatched", 10.01f, false, false, false},
+        {"aggro range + 0.01, dispatched", 10.01f, true, false, true},
+    };
+    for (const Case& c : cases) {
+        CombatController& unit = MakeBystander(true, {0.0f, 0.0f, 0.0f});
+        Movement(unit).SetTarget({0.0f, 0.0f, -1.0f});
+        CombatController& mob = MakeBystander(false, {c.distance, 0.0f, 0.0f});
+        // Longer than the attack interval (1 s), so a unit that wrongly fights has time to strike
+        // more than once.
+        frames.Seconds(1.1);
+        ExpectStayedOut(unit, c.what);
+        ExpectStayedOut(mob, c.what);
+        EXPECT_FLOAT_EQ(Health(mob), 100.0f) << c.what;
+        EXPECT_GE(Health(unit), 100.0f) << c.what;
+        EXPECT_FALSE(Movement(unit).LastDestination() == mob.transform().Position()) << c.what;
+
+        // Only the unit returns. That it acts now shows that the flag alone held it back.
+        Movement(unit).SetIsActiveInBattle(true);
+        if (c.dispatchedOnReturn)
+            Movement(unit).GoIntoBattle();
+        frames.Frames(3);
+        EXPECT_EQ(Movement(unit).CurrentTarget(), &mob) << c.what;
+        EXPECT_EQ(Health(mob) < 100.0f, c.attacksOnReturn) << c.what;
+        EXPECT_EQ(Movement(unit).LastDestination() == mob.transform().Position(), c.chasesOnReturn)
+            << c.what;
+        ExpectStayedOut(mob, c.what);
+        EXPECT_GE(Health(unit), 100.0f) << c.what;
+        // As in the range test, nobody is left over for the next case.
+        world.Destroy(unit.gameObject());
+        world.Destroy(mob.gameObject());
+        frames.Frames(1);
+    }
 }
 
 TEST_F(StandingFightersTest, HealerTargetsOnlyInjuredAlliesThatAreNotHealers) {
     CombatController& priest = Make(true, {0.0f, 0.0f, 0.0f}, Unit::Priest);
-    CombatController& otherPriest = Make(true, {1.0f, 0.0f, 0.0f}, Unit::Priest);
-    CombatController& knight = Make(true, {5.0f, 0.0f, 0.0f});
-    Movement(otherPriest).SetIsActiveInBattle(false);
-    Movement(knight).SetIsActiveInBattle(false);
+    CombatController& otherPriest = MakeBystander(true, {1.0f, 0.0f, 0.0f}, Unit::Priest);
+    CombatController& knight = MakeBystander(true, {5.0f, 0.0f, 0.0f});
     // The other priest is both hurt and nearest, so only the rule about healers can keep it from
     // being chosen. The knight is still unhurt and is no candidate either.
     otherPriest.ReceiveHit(30.0f);
@@ -142,6 +204,28 @@
     frames.Frames(2);
     EXPECT_EQ(Movement(priest).CurrentTarget(), &knight);
     EXPECT_TRUE(Movement(priest).HasDestination());  // out of its reach: it walks there
+    // The other priest is a healer too, with the same injured knight to choose, but it is out of
+    // battle.
+    ExpectStayedOut(otherPriest, "the other priest");
+    ExpectStayedOut(knight, "the knight");
+    EXPECT_FLOAT_EQ(Health(knight), 70.0f);
+}
+
+TEST_F(StandingFightersTest, AHealerOutOfBattleLeavesAnInjuredAllyAloneUntilItIsPutBackIn) {
+    CombatController& priest = MakeBystander(true, {0.0f, 0.0f, 0.0f}, Unit::Priest);
+    // Out of the priest's reach, so the test is about whom it chooses and not about the healing.
+    CombatController& knight = MakeBystander(true, {5.0f, 0.0f, 0.0f});
+    knight.ReceiveHit(30.0f);
+    frames.Frames(3);
+    ExpectStayedOut(priest, "the priest");
+    EXPECT_FLOAT_EQ(Health(knight), 70.0f);
+
+    // Dispatched only after its return, so that the first half rests on the flag alone.
+    Movement(priest).SetIsActiveInBattle(true);
+    Movement(priest).GoIntoBattle();
+    frames.Frames(3);
+    EXPECT_EQ(Movement(priest).CurrentTarget(), &knight);
+    ExpectStayedOut(knight, "the knight");
 }
 
 TEST_F(StandingFightersTest, ADeadFighterPlaysDyingAndIsGivenBackFiveSecondsLater) {
